When a wait on a test window times out, the test learns only that the answer is false. The window lives on an in-memory X server, so nobody can see which screen was up or whether a click missed its target. I want an opt-in: with `ORVEX_DISPLAY_PICTURES` set to a folder, `serveWindowUntil` and `waitOnMainUntil` should leave a PNG of the current screen there when they time out. They should also print its path and the point of the last pushed click to standard error. With the variable unset or empty, these waits should behave as they do today.

Both waits end the same way when they fail. `serveWindowUntil` compares the clock with a deadline 5 seconds ahead and returns false once it has passed. `waitOnMainUntil` sleeps 20 ms between checks and finally falls through to `return false`. Neither says anything about the window. The display is an Xvfb server that exists only in memory, so a developer cannot look at a screen to find out what went wrong.

The likely causes of such a failure look alike from the outside. An alert may cover the button, the layout may have moved it, or the click may have gone to the wrong point. `pushMouseClick` receives that point but only turns it into SDL events, so the information is lost by the time the wait gives up. What is needed is a picture together with the click position.

I make this opt-in through an environment variable, because a normal run should not create files and because the declared signatures of these helpers can stay as they are. `ORVEX_DISPLAY_PICTURES` holds the folder. Unset and empty both mean no pictures, so `pictureFolder` returns an empty string in both cases, and every other value is taken as a path.

For the picture itself I considered reading the shown window through `pixelAt`. That would need the window's size, the byte order of the returned value and an image writer of my own. `View::writePNG` already renders a view tree to a file and reports an error text, so I use that. The cost is that the picture is a fresh rendering of the views, not a copy of the presented pixels. A bug in the presenter's drawing would therefore not show up in it, but wrong screens and misplaced controls do, and those are what these waits usually trip over.

Choosing the view needs some care. The root controller's own view could be the wrong one when another screen is presented over it. I therefore ask `ViewController::topmostPresented` for the controller a person would see, and take `rootView()` of its view. That is the outermost superview, which is probably the window, so a sheet should appear together with what lies beneath it. If there is no such controller, or its view is not loaded, `savePicture` says so on standard error and writes no file. It does not load a view merely to photograph it.

I render at scale 1, not at the display's scale. `pushMouseClick` takes its coordinates in points, so at one pixel per point the printed click can be found directly in the image. Take a click pushed with `x` 100, `y` 70 and scale 2, followed by a `serveWindowUntil` whose condition never holds. Today the SDL event carries pixel 200, 140, and after 5 seconds the caller gets false and nothing else. With the folder set to `/tmp/pictures` and a process id of 4711, the caller still gets false, but `/tmp/pictures/window-4711-1.png` is written as well, and the printed line ends with `last click at 100, 70`. The place to look at is pixel 100, 70 of that image.

Threads matter in two places. Views may only be touched on the main thread, except for rendering a tree that nobody changes meanwhile. `serveWindowUntil` already runs there, since it pumps the window, so it can call `savePicture` directly with the presenter it was given. `waitOnMainUntil` is called from a helper thread, so it has to hand the work over with `performOnMainAndWait`, just as it does for its condition, and it uses the current presenter. I check the folder before that hand-over. Without the variable there is then no additional trip to the main loop, which could otherwise throw if the loop had ended in the meantime.

The remembered click is the second place. Most clicks are probably pushed on the main thread, but `pushMouseClick` does not require it, and pushing an SDL event is allowed from any thread. A small mutex around the stored point settles the question. I store the point before the events are queued, in points and before the conversion to whole pixels, so the report names what the test asked for.

The stored click belongs to the process, not to a single test. If a test times out without having clicked, the line may name a click from an earlier test in the same executable. Resetting it would need a hook at each test's start, and these free functions have none. I accept that and say it in the comment. When no click has been pushed at all, the line reads `no click so far`.

File names combine the process id with a counter, so test processes running in parallel can share a folder, and several time-outs in one process each keep their own image. The folder is created when it is missing. I ignore the error code of that step, because a folder that cannot be made also makes `writePNG` fail, and its error text is then printed with the path. A failed picture does not change the answer of the wait.

There is one side effect to be aware of: rendering lays the views out first. That can bring a pending layout forward, but it happens only with the variable set and only after the wait has already failed. A test that expects a time-out also leaves a picture, which is harmless. The successful path does not reach any of this code.

A test should set the variable to a temporary folder, present a screen, run `serveWindowUntil` with a condition that is always false, and check that the answer is false and that one PNG is in the folder. A second case with the variable unset should find the folder empty. A third should call `waitOnMainUntil` from a helper thread while the main loop runs, since that path goes through the hand-over. Capturing standard error after a click at 100, 70 would pin down the reported point.

@@ -5,6 +5,9 @@
  * pushed as SDL events, so they take effect once something pumps the queue: either the test itself
  * through serveWindowUntil, or a main loop that is already running while a helper thread calls the
  * functions that hand their work to it.
+ *
+ * Nobody sees these windows, so a wait that times out can leave a picture of the screen behind: set
+ * $ORVEX_DISPLAY_PICTURES to a folder, and the picture's path and the last click go to standard error.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,6 +15,7 @@
 #include "support/TestSupport.h"
 #include "ui/Presenter.h"
 #include "ui/View.h"
+#include "ui/ViewController.h"
 #include "ui/WindowPresenter.h"
 #include <SDL.h>
 #include <chrono>
@@ -19,6 +23,10 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -26,6 +34,55 @@
 #include <unistd.h>
 
 namespace OrvexTest {
+
+namespace {
+
+// The last click pushed in this process, in points of the window; an earlier test may have pushed
+// it. Guarded, since events may be pushed from any thread.
+std::mutex s_lastClickMutex;
+std::optional<Orvex::Point> s_lastClick;
+
+// Where pictures of timed-out waits go; empty when none are wanted.
+std::string pictureFolder()
+{
+    const char* folder = getenv("ORVEX_DISPLAY_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes the screen a person would see now into the picture folder, if there is one, and tells on
+// standard error where it is. Main thread only.
+void savePicture(const Orvex::Presenter& presenter)
+{
+    std::string folder = pictureFolder();
+    if (folder.empty())
+        return;
+    auto top = Orvex::ViewController::topmostPresented(presenter.rootViewController());
+    if (!top || !top->isViewLoaded()) {
+        std::cerr << "A wait timed out with no screen to picture\n";
+        return;
+    }
+    // The process id keeps test processes that share the folder apart.
+    static int count = 0;
+    std::string name = "window-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    std::string file = (std::filesystem::path(folder) / name).string();
+    // A folder that cannot be made shows as the error of writePNG.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    Orvex::String error;
+    // At scale 1 a pixel is a point, so the click below can be found in the picture as it stands.
+    if (!top->view()->rootView().writePNG(file, 1, &error)) {
+        std::cerr << "A wait timed out; no picture at " << file << ": " << error.utf8() << "\n";
+        return;
+    }
+    std::lock_guard lock(s_lastClickMutex);
+    std::cerr << "A wait timed out; picture at " << file << ", ";
+    if (s_lastClick)
+        std::cerr << "last click at " << s_lastClick->x << ", " << s_lastClick->y << "\n";
+    else
+        std::cerr << "no click so far\n";
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -134,6 +191,10 @@
 
 void pushMouseClick(double x, double y, double scale)
 {
+    {
+        std::lock_guard lock(s_lastClickMutex);
+        s_lastClick = Orvex::Point { x, y };
+    }
     for (Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
         SDL_Event event {};
         event.type = type;
@@ -162,6 +223,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked here first, so that without a folder the main loop is not troubled once more.
+    if (!pictureFolder().empty())
+        Orvex::RunLoop::performOnMainAndWait([] { savePicture(*Orvex::Presenter::current()); });
     return false;
 }
 
@@ -213,8 +277,10 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            savePicture(presenter);
             return false;
+        }
         presenter.pumpEvents();
         // The condition never holds, so the 5 ms limit is what brings control back to pumpEvents.
         Orvex::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(5));
